The combo box tests follow most settings in one direction only: an option is switched on or an error text is set, and the test ends there. Nothing checks what remains once the setting no longer applies. Please cover these cases: the hint window for cut-off items switched on after the drop-down width has been measured, related codes switched off or replaced by an empty list, an error text taken back, and a combo in error that is disabled and enabled again. A leftover red frame or stale code would mislead users, and today the tests would still pass.

The tests at hand check how a state of TQORComboBox begins, but hardly how it ends. The width test switches ActiveHintWhenHidden on before anything is measured. The related-values test finishes with the header words in force. The balloon test stops when the mouse leaves a combo that is still in error, and the grey test disables a combo that has no error text. If the control kept something it should drop, or dropped something it should keep, these checks would not notice.

The declared behaviour of the control is clear enough to base expectations on. While ActiveHintWhenHidden is set, SetAutoCalDropArrayWidth measures nothing and a width set earlier stays. InErrorState is Enabled() combined with the hint's own error test, and the frame is derived from that state at each paint. So I only need to write these rules down as checks, and the control itself does not have to change.

For the width, the combo d has the hint window on from the start and reports a DroppedWidth of 0. The combo c already has the width expected, which was measured from "abcdefghij". I switch the hint window on for c, add a twenty-letter item and ask for measuring again. The result must still be expected: neither 0 nor the width of the new item. The longer item matters, because without it a wrong second measurement would give the same number and go unnoticed. The existing comment says that with the hint window the list is never widened, which is too strong once c keeps its width, so I reword it to speak of a hint window that is on before any measuring.

For the related values, item 0 currently gives "名称[综合所得]    代码[SB0701]", and no later check takes that away. With ShowRelateItems off again, HintTextOf(0) must be "综合所得", although the header words and the code are still set. With the option back on, the long form must return, which shows that switching it off does not lose the code. After an empty list is assigned, Count() is 0 and item 0 is in the position item 1 was in before, without a related value, so the bare item is expected again. The comment that refers to the last check has to name item 1 instead, since that check no longer comes last.

For the error text, I continue in the balloon test after the mouse has left, because a balloon has really been shown by then. That is a stronger starting point than a fresh combo, where a missing balloon says little about cleaning up. Once the text is empty, InErrorState must be false, the pixel at 1, 15 must differ from ControlColors[6], and a new hover must leave Balloon() null. I compare the pixel with EXPECT_NE, because the point is that the error colour is gone, and the exact normal frame colour is a separate question. I pass a default-constructed rtl::WideString, which states plainly that there is no text.

The disabled case gets a test of its own, since DisabledComboIsGrey is about the background colour. A combo with the text u"请选择" is in error and shows ControlColors[6]. Once it is disabled, InErrorState is false and the pixel must no longer have that colour. Once it is enabled again, both must come back without the text being set a second time. That last step is the useful one: an implementation that cleared the message on disabling would pass the middle checks and fail there.

I considered putting everything into one new test for withdrawn settings. It would have to repeat the measuring, the codes and the whole balloon sequence before reaching its own checks. Continuing where the state already exists is shorter and keeps each rule beside its counterpart. Only the disabled combo needs a fresh start, and its setup is a single item.

I keep the expectations to what the control promises. In the disabled test I look at the error state and the frame and do not simulate a hover, because a disabled window probably gets no mouse input from the system anyway. The checks that exist today all stay as they are, with the same expected values.

@@ -56,18 +56,25 @@
     EXPECT_EQ(c->DropList()->Width(), std::max(expected, c->Width()));
     c->SetDroppedDown(false);
 
-    // With the hint window for cut-off items the list is never widened.
+    // With the hint window for cut-off items on before any measuring, the list is not widened.
     TQORComboBox* d = MakeCombo({"abc", "abcdefghij"}, 80);
     d->SetActiveHintWhenHidden(true);
     d->SetAutoCalDropArrayWidth(true);
     EXPECT_EQ(d->DroppedWidth(), 0);
+
+    // Switched on later, it keeps the width measured before. The longer item would change the
+    // width if the combo measured again.
+    c->SetActiveHintWhenHidden(true);
+    c->Items()->Add("abcdefghijklmnopqrst");
+    c->SetAutoCalDropArrayWidth(true);
+    EXPECT_EQ(c->DroppedWidth(), expected) << "neither reset nor measured again";
 }
 
 TEST_F(ComboBoxTest, RelatedValuesAndHintTexts) {
     TQORComboBox* c = MakeCombo({"综合所得", "分类所得"});
     vcl::TStringList codes;
     // Items and codes pair by index. One code for two items gives item 0 a partner and leaves item
-    // 1 without, which the last check relies on.
+    // 1 without, which the check of item 1 relies on.
     codes.Add("SB0701");
     c->SetRelateItems(&codes);
     codes.Add("changed");
@@ -79,6 +86,17 @@
     c->SetRelateItemsHeaderWord("代码");
     EXPECT_EQ(c->HintTextOf(0), "名称[综合所得]    代码[SB0701]");
     EXPECT_EQ(c->HintTextOf(1), "分类所得") << "no related value: the item alone";
+
+    // Switching the option off hides the code but does not lose it.
+    c->SetShowRelateItems(false);
+    EXPECT_EQ(c->HintTextOf(0), "综合所得") << "header words alone add nothing";
+    c->SetShowRelateItems(true);
+    EXPECT_EQ(c->HintTextOf(0), "名称[综合所得]    代码[SB0701]");
+    // An empty list takes the code away from item 0 as well.
+    vcl::TStringList none;
+    c->SetRelateItems(&none);
+    EXPECT_EQ(c->RelateItems()->Count(), 0);
+    EXPECT_EQ(c->HintTextOf(0), "综合所得") << "the former code is gone";
 }
 
 TEST_F(ComboBoxTest, HintWindowForCutOffItemsOnlyWhileDroppedDown) {
@@ -185,6 +203,15 @@
 
     c->Perform(vcl::CM_MOUSELEAVE);
     EXPECT_EQ(c->Balloon(), nullptr);
+
+    // Taking the text back ends the error: the frame loses its colour and the next hover stays
+    // without a balloon, although one has been shown before.
+    c->SetCustomedHintText(rtl::WideString());
+    EXPECT_FALSE(c->InErrorState());
+    EXPECT_NE(PixelOf(c, 1, 15), ControlColors[6]);
+    c->Perform(vcl::CM_MOUSEENTER);
+    EXPECT_EQ(c->Balloon(), nullptr) << "error text taken back";
+    c->Perform(vcl::CM_MOUSELEAVE);
     Pump();
 }
 
@@ -194,6 +221,23 @@
     EXPECT_EQ(c->Color(), 0xF5F2F0);
     c->SetEnabled(true);
     EXPECT_EQ(c->Color(), vcl::clWindow);
+}
+
+TEST_F(ComboBoxTest, DisablingSuspendsTheErrorState) {
+    TQORComboBox* c = MakeCombo({"一"});
+    c->SetCustomedHintText(u"请选择");
+    Pump();
+    EXPECT_TRUE(c->InErrorState());
+    EXPECT_EQ(PixelOf(c, 1, 15), ControlColors[6]);
+
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->InErrorState());
+    EXPECT_NE(PixelOf(c, 1, 15), ControlColors[6]) << "no error frame while disabled";
+
+    // The text is not set again, so the error can only come back if disabling kept it.
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->InErrorState());
+    EXPECT_EQ(PixelOf(c, 1, 15), ControlColors[6]);
 }
 
 } // namespace
